The recording indicator is always 290 pixels wide and sits centred at the top of the screen, where it can cover tabs and title bars. Part of that width goes to words that a regular user no longer needs to read. Please let users ask for a compact indicator by setting the environment variable INDICATOR_COMPACT to 1, true, yes or on, ignoring letter case and spaces. The compact indicator should be narrower, still centred, and wordless: the dot, timer and level bar while recording, and the dot with an ellipsis while transcribing. Without such a value, texts and geometry must stay as they are.

The geometry of the indicator is fixed in indicator_rect. It takes only the screen width and returns a rectangle that is 290 wide, 40 high and 18 from the top, centred by halving the remaining width. On a 1920-pixel screen the box therefore runs from 815 to 1105. That strip often holds browser tabs or a title bar, and nothing in the function lets a user make the box smaller.

The width can't simply be reduced, because the text needs it. While recording, indicator_text produces the dot, the word "Écoute", the timer and the five-cell bar; while transcribing, it returns a dot and a label in words. The words are what a regular user can do without. A compact mode therefore has to change the text and the width together, since a narrow box with the full text would probably cut it off, and a short text in the wide box would gain nothing.

The choice belongs to the user, and neither function has a parameter for it. Adding one would change signatures that the window code and the tests use, and a new setter would have to be declared for other code to call. An environment variable avoids both: indicator_rect and indicator_text can consult it themselves, and their callers stay as they are. I'll name it INDICATOR_COMPACT and read it in one internal helper, compact_indicator, so both functions apply the same rule.

For the accepted values I prefer a short explicit list: 1, true, yes and on. Treating any non-empty value as a yes would make INDICATOR_COMPACT=0 switch the mode on, which is the opposite of what its author means. Letter case shouldn't matter, and neither should spaces. The spaces are a practical concern on Windows: in a command prompt, a line such as "set INDICATOR_COMPACT=1 && app" stores the value with a trailing space, so an exact comparison with "1" would fail without any hint. Dropping whitespace while lowering the letters handles that. An unset, empty or unrecognised value keeps the full indicator.

For the compact text I'd rather write a small separate function, compact_text, than thread conditions through the existing strings. The recording literal depends on a split after a hex escape, as its comment explains, and leaving it alone is the safest way to keep the default output byte for byte. indicator_text then only needs an early return at its top. The compact recording text reuses format_indicator_timer and indicator_level_bar, so the timer and bar cannot drift from the full version.

Transcribing needs its own wordless form. The window code passes no elapsed time and a level of 0 in what is evidently that state, so a timer and bar there would show 00:00 and five empty cells, which looks like a recording that hears nothing. A dot followed by an ellipsis says that work is in progress. The frame colour also marks the state, since indicator_colours picks 53, 132, 228 for transcribing, so the two states stay distinguishable without words.

Take 125 seconds and a level of 0.55 in the recording state. The timer is 02:05, and 0.55 times 5 rounds to 3 filled cells, so today the text is "●  Écoute  02:05   ▮▮▮▯▯", 24 characters long. In compact mode it becomes "●  02:05   ▮▮▮▯▯", which is 16 characters. Two thirds of 290 is about 193, so I'll take 200 as the compact width. That is an estimate from character counts, and the font is probably proportional, so it still has to be checked on a real window, ideally with a recording of 100 minutes or more, whose timer has an extra digit.

With the width chosen first, the centring formula stays the same. A 1920-pixel screen gives a left of 815 in the full mode, as now, and 860 in the compact mode. A 240-pixel screen gives -25 today and would give 20 with the compact width, which is a small side benefit. The present comment says that any screen narrower than 290 gives a negative left, but a width of 289 gives 0, because integer division truncates -1/2 towards zero. As the comment must cover two widths now anyway, I'll state the bound properly.

The helper reads the variable at each call and does not cache it. One lookup per call costs little next to building the strings, and a cached value would prevent a test from trying both modes in one process. The one portability concern is that Microsoft's compiler flags std::getenv as deprecated, which may become an error under strict settings. I'll silence warning 4996 around that single call, only for that compiler.

Tests should pin the default first: with the variable unset, empty or 0, the texts and the rectangle for 1920 are the ones of today. With it set to 1, they should expect the 16-character text above, "●  ..." for the transcribing state, and a rectangle of 860, 18, 200, 40. "ON" and "1 " with its trailing space deserve a case each. Every such test has to restore the variable afterwards, because the other tests in the process rely on the full form.

@@ -2,13 +2,17 @@
  * Keeps what the recording indicator shows (state, start time, level) in process-wide cells and
  * turns those values into text, position and colours. The state is a lone atomic, while the start
  * time and the level cell each have a mutex, so the three are not updated as one unit. The text
- * functions take their values as arguments and read no cell themselves.
+ * functions take their values as arguments and read no cell themselves. Users can set the
+ * environment variable INDICATOR_COMPACT to get a narrower window with a wordless text; the text
+ * and the position both follow it, and it is read at each call.
  */
 #include "core/indicator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 std::atomic<uint8_t> indicator_state{INDICATOR_OFF};
@@ -18,6 +22,32 @@
 std::optional<IndicatorClock::time_point> g_started_at;
 std::mutex g_level_lock;
 LevelCell g_level;
+
+// Window widths in pixels. Without its word the recording text shrinks from 24 characters to 16,
+// and two thirds of 290 is about 193.
+constexpr int FULL_WIDTH = 290;
+constexpr int COMPACT_WIDTH = 200;
+
+// True when INDICATOR_COMPACT is 1, true, yes or on, in any letter case. Whitespace is dropped
+// because "set INDICATOR_COMPACT=1 && app" in a Windows prompt stores a trailing space. Any other
+// value, like none at all, keeps the full indicator.
+bool compact_indicator() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is reported as deprecated
+#endif
+  const char* raw = std::getenv("INDICATOR_COMPACT");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (!raw) return false;
+  std::string value;
+  for (const char* p = raw; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isspace(c)) value += static_cast<char>(std::tolower(c));
+  }
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
 }  // namespace
 
 uint8_t exchange_indicator_state(uint8_t value) { return indicator_state.exchange(value); }
@@ -75,16 +105,29 @@
   return bar;
 }
 
+namespace {
+// The wordless variant: "●  {timer}   {bar}", or "●  ..." while transcribing, when there is
+// neither a running time nor a level to show.
+std::string compact_text(uint8_t state, std::optional<uint64_t> elapsed_secs, float level) {
+  if (state == INDICATOR_TRANSCRIBING) return "\xE2\x97\x8F  ...";
+  return "\xE2\x97\x8F  " + format_indicator_timer(elapsed_secs) + "   " + indicator_level_bar(level);
+}
+}  // namespace
+
 std::string indicator_text(uint8_t state, std::optional<uint64_t> elapsed_secs, float level) {
+  if (compact_indicator()) return compact_text(state, elapsed_secs, level);
   if (state == INDICATOR_TRANSCRIBING) return "\xE2\x97\x8F  Transcription Velis...";
   // The literal is split after \x89 because a hex escape takes every hex digit that follows, and
   // the "c" of "coute" is one.
   return "\xE2\x97\x8F  \xC3\x89" "coute  " + format_indicator_timer(elapsed_secs) + "   " + indicator_level_bar(level);
 }
 
-// Centred horizontally: a width of 1920 gives left = 815. A screen narrower than 290 gives a
-// negative left.
-IndicatorRect indicator_rect(int screen_width) { return {(screen_width - 290) / 2, 18, 290, 40}; }
+// Centred horizontally: a width of 1920 gives left = 815, or 860 for the compact window. A screen
+// at least two pixels narrower than the window gives a negative left.
+IndicatorRect indicator_rect(int screen_width) {
+  const int width = compact_indicator() ? COMPACT_WIDTH : FULL_WIDTH;
+  return {(screen_width - width) / 2, 18, width, 40};
+}
 
 IndicatorColours indicator_colours(uint8_t state) {
   const IndicatorColour frame = state == INDICATOR_TRANSCRIBING ? IndicatorColour{53, 132, 228}
